Idle workers that help with a wide directory never time the status queries they make, so what they learn about slow storage is lost while the storage is still being judged. Those queries should count towards that judgement, so that it can rest on more evidence.

In `help`, every status query goes through a lambda that calls `retrying` and nothing else. No time is taken, and `host.sampled` is not called. The `JobHost` interface says that every call is timed while `judging()` is true, and `sampled` exists so that a long job can tell the pool as it goes. A helper makes the same kind of queries as a job, so on a slow mount its share of the evidence is simply dropped.

I time inside the callable given to `measure`, because that already wraps each status query, and `classify` needs no change. Keeping totals in `Wide` for the job to collect would need new shared fields and would deliver the samples only at the end. Telling the host after each chunk is earlier, and costs one call per chunk rather than one per entry. When `judging()` is false the callable goes straight to `retrying`, so the clock is not read. The opens made while naming a link go through the `LinkNamer` and remain untimed.

Take a chunk of 32 regular files whose status queries take 200 microseconds each, while the storage is being judged. Today the host hears nothing from the helper; with the change it gets `sampled(32, 32)`. At 2 microseconds each, which is below `kSlowUnit`, it gets `sampled(0, 32)`. A chunk made up entirely of entries typed as directories makes no status query, so nothing is sent.

`classify` reads `errno` after a failed query, so I restore it after the second clock reading. `help` is `noexcept`, and `sampled` probably takes the pool's lock and may start threads, so an exception from it is caught and that chunk's sample is given up. If the helper is told to stop in the middle of a chunk, its unsent counts are dropped, which is harmless because the scan is ending. A test with a stub `JobHost` should check that the totals match the queries made while judging, and that `sampled` is not called when `judging()` is false throughout.

@@ -7,6 +7,7 @@
 #include "dirjob.h"
 #include "interrupt.h"
 #include "pool.h"
+#include "threads.h"
 
 namespace tarnex {
 
@@ -25,14 +26,34 @@
     LinkNamer namer = plainNamer(host);
     size_t from, to;
     unsigned ticks = 0;
+    // Status queries are timed while the storage is still to be judged, as
+    // a job's own are; the host is told after each chunk.
+    size_t slow = 0, timed = 0;
+    auto call = [&](auto c) {
+        if (!host.judging()) return retrying(c);
+        const double start = monotonicNow();
+        auto r = retrying(c);
+        const int err = errno;  // the caller's to read, whatever the clock does
+        if (monotonicNow() - start > kSlowUnit) ++slow;
+        ++timed;
+        errno = err;
+        return r;
+    };
     while (!host.urgent() && w.take(&from, &to)) {
         for (size_t i = from; i < to; ++i) {
             if (host.stopping(ticks)) {
                 w.giveUp();
                 return;
             }
-            if (!measure(w, i, fd, namer, [](auto c) { return retrying(c); })) return;
+            if (!measure(w, i, fd, namer, call)) return;
         }
+        if (timed == 0) continue;
+        try {
+            host.sampled(slow, timed);
+        } catch (...) {
+            // The judgement does without this chunk.
+        }
+        slow = timed = 0;
     }
 }
 
